The start-up test says that a second start "touches nothing", yet it tries one set of switches and afterwards reads back a single registry value. A second instance that altered a saved setting or the language would pass, and a plain second start is not tried. Hold a second start without switches to the same behaviour as the one with switches. Check that the existing main settings, custom-scan flags, autostart command and language survive each second start and the later "/T" start, and that the first run leaves at least eighteen custom-scan flags. Keep the existing checks.

The second-start part of the test makes a promise that its checks only partly cover. The comment says that a second start "touches nothing", but the registry evidence for this is the value KVLDMPRZ, which is set to "0" before the start and must still be "0" afterwards. That shows that this one value was not rewritten. It says nothing about the main settings, the custom-scan flags, the autostart command or the language.

The same block also tries a single command line, "/NoSplash /Q /Auto". A user who starts the program twice most likely does so from a shortcut, without switches. The behaviour of restoring the minimised main window, bringing it to the front and ending matters at least as much there. If the handling of a running instance ever came to depend on the switches, the present lines would not notice.

A concrete case shows the gap. After the first run the test expects AutoRepair to be "False". Suppose a second instance, before ending, stored "True" there because of its switches. Under the present lines KVLDMPRZ still reads "0", the exit code is 0 and the window comes back, so the test passes. With the settings saved before the start and read again afterwards, the comparison sees "False" before and "True" after, and fails with the name AutoRepair in its message.

I could list the interesting values by hand and read each one, but such a list has to be kept in step with the program. Instead, ValueNames enumerates what the two settings keys hold, using the registry API that Forget already uses for RegDeleteTreeW. SaveSettings then records the text of each of those values, together with the autostart command and the language. A flag that the program gains later is covered without a change to the test.

ExpectUnchanged reads back each saved value and compares its text, rather than comparing two complete lists. This gives one failure per changed value, with its name. It also means that a value which appears newly under a settings key is not reported. I accept that, because the goal is that saved settings survive, and a strict list comparison could fail on a harmless addition by the first instance, which is still running.

A deleted value is caught as well. According to the wrapper's declaration, a missing value reads as "Error" in the cleaner's revision, which is the default and which Get probably uses. A flag that read "1" before and is gone afterwards therefore gives "1" against "Error". A value that does not hold a readable text would probably give "Error" both times and so add no information, but it would not cause a false failure.

There is one limit to keep in mind. The settings still hold their defaults when the second start happens, so a second instance that wrote the same defaults again would leave every text equal. The existing KVLDMPRZ check remains the guard for that case, since the value is put to "0" first and a repeated first run would probably set it back. For this reason I keep that check for both command lines and do not treat the comparison as a replacement for it.

The checks for a second start move as a whole into ExpectSecondStartShowsFirst, which takes the first program, its main window and the arguments. The sequence stays the same: minimise, confirm the minimised state, set KVLDMPRZ, start, wait up to 30000 milliseconds, then check the exit code and the windows. The saved settings are taken just before the start and compared at the end. Copying the block for the plain start would also work, but then two copies would have to stay equal.

Moving assertions into a function changes what a fatal failure does, because ASSERT_TRUE only returns from the function it stands in. Today a second instance that does not end stops the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the arguments tells which of the two starts failed, which the messages alone would not show.

The plain start runs second, against the same first instance. This avoids another full program launch and the wait for its main window. It also shows that the running instance can be brought back more than once. Each call minimises the window again and asserts IsIconic, so the second round cannot pass merely because the window was already restored by the first. The foreground check is as strict in both rounds.

An enumeration that silently returned nothing would make the comparison of the two settings keys empty. The comment on the first run already speaks of eighteen custom-scan flags, so I add a check there that the key holds at least 18 values. This puts that number under test and proves at the same time that ValueNames really reads the key. I use a lower bound, because an additional flag is no fault, and I do not assert a common value for all flags, since the comment gives only their number.

The later start with "/T" has the same weakness in a smaller form. It sets MainTrayClose to "False" and checks that this one setting stays, as the comment about a changed setting promises. Saving the settings after that change and comparing them next to the existing check extends the promise to the rest. Here MainTrayClose is saved as "False", so a start that wrote its default again would fail both the old check and the new one. The direct check stays, because it names the expected text.

@@ -37,6 +37,42 @@
   platform::AdvancedRegistryCM().DeleteKeyValue(kRunPath, kRunValue);
 }
 
+// The names of the values in one key below the product key; none if the key does not open.
+std::vector<std::wstring> ValueNames(const std::wstring& subKey) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, (kProductKey + subKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return names;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// One registry text as it stood when it was saved.
+struct SavedText {
+  std::wstring key, name, text;
+};
+
+// The main settings, the custom-scan flags, the autostart command and the language as they stand now.
+std::vector<SavedText> SaveSettings() {
+  std::vector<SavedText> saved{{kRunPath, kRunValue, Get(kRunPath, kRunValue)},
+                               {kMachineKey, L"Language", Get(kMachineKey, L"Language")}};
+  for (const wchar_t* subKey : {L"\\Main Settings", L"\\Custom Scan Settings"})
+    for (const std::wstring& name : ValueNames(subKey))
+      saved.push_back({kProductPath + subKey, name, Get(kProductPath + subKey, name)});
+  return saved;
+}
+
+// Every saved text still reads the same; values that came new are not looked at.
+void ExpectUnchanged(const std::vector<SavedText>& saved) {
+  for (const SavedText& s : saved) EXPECT_EQ(Get(s.key, s.name), s.text) << s.name.c_str();
+}
+
 struct Program : testsupport::ProgramProcess {
   bool Start(const std::wstring& args) { return ProgramProcess::Start(kDist + L"\\Clerovan.exe", args, kDist); }
 };
@@ -52,6 +88,27 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// Starts the program again while the first instance runs with its main window minimised: the second
+// one restores that window, brings it to the front, leaves the saved settings alone and ends.
+void ExpectSecondStartShowsFirst(const Program& first, HWND main, const std::wstring& args) {
+  SCOPED_TRACE(testing::Message() << "second start with the switches '" << args.c_str() << "'");
+  ShowWindow(main, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(main));
+  Set(kHidden, L"KVLDMPRZ", L"0");
+  const std::vector<SavedText> before = SaveSettings();
+  Program second;
+  ASSERT_TRUE(second.Start(args));
+  ASSERT_TRUE(second.WaitEnd(30000)) << "the second instance did not end";
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_TRUE(MainWindows(second.pi.dwProcessId).empty());
+  EXPECT_EQ(Get(kHidden, L"KVLDMPRZ"), L"0");
+  EXPECT_EQ(MainWindows(first.pi.dwProcessId).size(), 1u);
+  EXPECT_FALSE(IsIconic(main)) << "the second start did not restore the main window";
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(GetForegroundWindow(), main);
+  ExpectUnchanged(before);
 }
 
 class ProgramStart : public testing::Test {
@@ -78,6 +135,7 @@
   ASSERT_NE(main, nullptr) << "the main window did not show";
 
   // First run: ten main settings, eighteen custom-scan flags, the autostart entry, the marker.
+  EXPECT_GE(ValueNames(L"\\Custom Scan Settings").size(), 18u) << "custom-scan flags are missing";
   const wchar_t* on[] = {L"RunStartUP", L"AutoStartMonitor", L"AddTray", L"MainTrayClose", L"ScanTrayMin"};
   const wchar_t* off[] = {L"MainTrayMin", L"MainEndClose", L"ScanTrayClose", L"AutoRepair", L"AutoShutDown"};
   for (const wchar_t* n : on) EXPECT_EQ(Get(kProductPath + L"\\Main Settings", n), L"True") << n;
@@ -91,21 +149,10 @@
   EXPECT_EQ(Get(kMachineKey, L"Language"), L"German.lng");
   EXPECT_TRUE(platform::CheckPathExist(backups));
 
-  // A second start, with switches, touches nothing: it restores the running instance's minimised
-  // main window, brings it to the front and ends.
-  ShowWindow(main, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(main));
-  Set(kHidden, L"KVLDMPRZ", L"0");
-  Program second;
-  ASSERT_TRUE(second.Start(L"/NoSplash /Q /Auto"));
-  ASSERT_TRUE(second.WaitEnd(30000)) << "the second instance did not end";
-  EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_TRUE(MainWindows(second.pi.dwProcessId).empty());
-  EXPECT_EQ(Get(kHidden, L"KVLDMPRZ"), L"0");
-  EXPECT_EQ(MainWindows(first.pi.dwProcessId).size(), 1u);
-  EXPECT_FALSE(IsIconic(main)) << "the second start did not restore the main window";
-  EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_EQ(GetForegroundWindow(), main);
+  // A second start, with or without switches, touches nothing: it restores the running instance's
+  // minimised main window, brings it to the front and ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShowsFirst(first, main, L"/NoSplash /Q /Auto"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShowsFirst(first, main, L""));
 
   // Closing the main window ends the program.
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -116,6 +163,7 @@
   // "/T" starts in the tray: the icon is there, the main window comes on a double click.
   Set(kHidden, L"KVLDMPRZ", L"1");
   Set(kProductPath + L"\\Main Settings", L"MainTrayClose", L"False");
+  const std::vector<SavedText> beforeThird = SaveSettings();
   Program third;
   ASSERT_TRUE(third.Start(L"/T"));
   HWND tray = nullptr;
@@ -128,6 +176,7 @@
   ASSERT_EQ(MainWindows(third.pi.dwProcessId).size(), 1u);
   EXPECT_FALSE(IsWindowVisible(MainWindows(third.pi.dwProcessId)[0]));
   EXPECT_EQ(Get(kProductPath + L"\\Main Settings", L"MainTrayClose"), L"False");
+  ExpectUnchanged(beforeThird);
   PostMessageW(tray, WM_MOUSEMOVE, 0, WM_LBUTTONDBLCLK);
   HWND again = WaitForVisibleMain(third.pi.dwProcessId, 30000);
   ASSERT_NE(again, nullptr) << "a double click on the tray icon did not bring the main window";
